GetTextBounds disagrees with what DrawText puts on the screen as soon as the view's pixel-size scale is not 1. The text is measured at the enlarged size and then converted with a pixel length that contains the scale as well, so at scale 2 the box is twice as wide and twice as high as the drawn block. The box should match the drawn block at any pixel-size scale. Drawing and measuring a facing block should also share one set of layout rules, so that they cannot drift apart again. Results at scale 1, and everything drawn, must stay as they are.

The pixel-size scale enters a text block in two places. GetPixelHeight multiplies the font size by view->GetPixelSizeScale(), so the picture, and anything measured at that size, has more pixels. PixelsToModel also includes the scale, because the IModelView contract defines its result as the model length of the pixels at the point, times the pixel-size scale. Whoever multiplies the two therefore has to divide the scale out once.

PushTextTransform does this: it starts xScale and yScale at 1.0 / pixelScale, and frameAt multiplies them by PixelsToModel(1.0, at). GetTextBounds does not. It takes PixelsToModel(1.0, anchor) as it comes and multiplies it by the measured width and height. For a font with a point size, the drawn block grows with the scale to the first power, but the box grows with its square.

A model-height font shows the error clearly. Take a model height of 10, a screen of 96 dpi, a scale of 2 and a pixel that is 0.5 units long before scaling, so that PixelsToModel(1.0, at) gives 1.0. GetPixelHeight computes 10 / 1.0 * 72 / 96 = 7.5, times 2, which makes 15 points or nominally 20 pixels. The drawing frame uses 1.0 * 0.5 units per pixel, so those 20 pixels come out 10 units high, as the font asks. GetTextBounds uses 1.0 unit per pixel and reports 20. With the scale divided out it reports 10 too.

The anchor makes the error visible in position as well as in size. Suppose the text measures 80 by 20 pixels, PixelsToModel(1.0, anchor) is 0.5 at scale 2, the view axes are the x and y axes, and the anchor is the origin with the centre code. Today the box runs from -20 to 20 in x and from -5 to 5 in y. The drawn block covers -10 to 10 and -2.5 to 2.5, and that is what the box should say.

The smallest remedy is a division inside GetTextBounds, but it leaves the cause in place. Both functions work out the view axes, the fallback when there is no view definition, and the length of a pixel, each in its own lines. The two copies already disagree on the pixel. I prefer to give each of these rules one home in an unnamed namespace at the top of the file and let both functions call it. The class declaration then stays as it is, and so does every public signature.

The central helper is GetPicturePixelSize, which answers the model length of one pixel of the text picture at a point. It keeps the present treatment of a scale of 0, where the pixel length is used unchanged. It multiplies by 1.0 / scale instead of dividing by scale, because this is the arithmetic that drawing performs today, and I do not want even the last bit of a drawn frame to move.

With the size settled there, PushTextTransform only has to know the signs. OrientTextScales negates whatever it is given, so it can work on two values that start at 1.0. The frame then multiplies the pixel length by 1 or -1, which gives the same products as the signed reciprocals do now. OrientTextScales itself needs no change, and it still runs only for a block that is oriented and does not face the viewer.

GetFacingAxes takes the axes to fall back to as an argument, because the two callers differ there for good reason. PushTextTransform falls back to the axes of the current frame, while GetTextBounds falls back to the plain x and y directions. Making these fallbacks equal would change results that the task does not mention. With a view definition, both get the right and up axes, and the third axis is their cross product as before.

The shift towards a plane becomes a helper of its own, PullBlockToPlane. The local origin in PushTextTransform changes its meaning halfway through today, from the anchor to the bottom left corner, and needs a comment to say so. In the helper the corner has its own name, and origin can be const. The frame is still rebuilt at the new depth without the anchor offset, since the corner already contains it.

That also leaves PushTextTransform with one failure exit in place of two. If the block cannot be fitted to the plane, or its transformation is invalid or singular, the inverse pushed earlier is popped and the function answers false. The order of work on the stack has to stay: the inverse goes on before any pixel length is asked for, because the view may probably answer PixelsToModel through its current transformation.

The four corners are the last thing written out twice, once for the outline in DrawText and once for the box. GetBlockCorners returns them in the order the outline already uses: the origin, then plus width, plus both, and plus height. The outline is therefore traced through the same vertices in the same sequence. The box does not depend on the order.

I considered having GetTextBounds build the full transformation and map the pixel corners through it. That would share even more, but the sums would be formed in a different order and could differ in the last digit at scale 1. Keeping the vectors x and y and replacing only the pixel length means that a scale of 1 multiplies by exactly 1.0, so today's boxes come back unchanged. For the same reason the bounds still take no account of a plane or of the transform stack.

A caller that draws or zooms at a scale other than 1 will notice smaller boxes for scales above 1 and larger ones for scales below 1. It still has to be checked whether any caller divides the scale out of the box itself, because such a correction would now count twice. GetScreenTextBounds keeps answering in picture pixels, so its callers see no difference.

A test should use a view whose PixelsToModel includes the scale, as the interface promises, and compare the box at scale 2 with the block that PushTextTransform places for the same pixel size. The two should agree for a centred anchor and for a corner anchor. A second case should pin the box at scale 1 to its present values. A third should check that a block that misses its plane still leaves the stack as it was, since that path now shares its exit with the singular frame.

@@ -4,7 +4,8 @@
  * width and height fix the anchor offset; then a frame whose unit is one pixel is pushed, the
  * picture drawn, and the frame popped. A block either lies in the current frame, with its axes
  * negated where needed to stay readable, or faces the viewer and may be pulled in front of a
- * plane. Bounds come from the GDI measurement and leave the transform stack alone.
+ * plane. Bounds come from the GDI measurement and leave the transform stack alone. Both take the
+ * view axes, the pixel size and the corners from the same helpers, so that box and picture agree.
  */
 #include "annotations/TextPlacement.h"
 
@@ -20,6 +21,7 @@
 #include "scenes/CCamera.h"
 #include "scenes/CViewDefinition.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,7 +31,76 @@
 using geometry::CLine3d;
 using geometry::CPlane3d;
 using geometry::CPoint3d;
+using geometry::CTransformation;
 using geometry::CVector3d;
+
+namespace
+{
+
+// The directions a block is laid out in: x along a line of text, y up across the lines, z out of
+// the block.
+struct BlockAxes
+{
+    CVector3d x;
+    CVector3d y;
+    CVector3d z;
+};
+
+// The axes of a block that faces the viewer; the fallback when there is no view definition.
+BlockAxes GetFacingAxes(render::IModelView* view, const BlockAxes& fallback)
+{
+    const scenes::CViewDefinition* definition = view->GetViewDefinition();
+    if (definition == nullptr)
+    {
+        return fallback;
+    }
+    const CVector3d right = definition->GetRightAxis();
+    const CVector3d up = definition->GetUpAxis();
+    return {right, up, right.Cross(up)};
+}
+
+// The model length of one pixel of the text picture. GetPixelHeight enlarges the picture by the
+// view's pixel-size scale, and PixelsToModel contains the scale too, so it is taken out once here.
+double GetPicturePixelSize(render::IModelView* view, const CPoint3d& at)
+{
+    const double scale = view->GetPixelSizeScale();
+    return view->PixelsToModel(1.0, at) * (scale != 0.0 ? 1.0 / scale : 1.0);
+}
+
+// The frame at the point whose unit is one picture pixel. The size of a pixel is taken at the
+// point itself, because in perspective it changes with depth. A sign of -1 reverses its axis.
+CTransformation GetBlockFrame(render::IModelView* view, const BlockAxes& axes, const CPoint3d& at,
+                              double xSign = 1.0, double ySign = 1.0)
+{
+    const double pixel = GetPicturePixelSize(view, at);
+    return CTransformation(axes.x, axes.y, axes.z, at) *
+           CTransformation::Scaling(pixel * xSign, pixel * ySign, 1.0);
+}
+
+// Pulls a facing block, given by its frame and its pixel vectors, in front of the plane. On false
+// the frame is unchanged.
+bool PullBlockToPlane(render::IModelView* view, const CPlane3d& plane, const BlockAxes& axes,
+                      const CVector3d& width, const CVector3d& height, CTransformation& block)
+{
+    CPoint3d corner = block * CPoint3d();
+    if (!FitTextToPlane(view, plane, block * width, block * height, corner))
+    {
+        return false;
+    }
+    // The frame is rebuilt because the pixel size differs at the new depth. The anchor offset is
+    // already contained in the corner and must not be applied again.
+    block = GetBlockFrame(view, axes, corner);
+    return true;
+}
+
+// The corners in drawing order, starting at the bottom left one.
+std::array<CPoint3d, 4> GetBlockCorners(const CPoint3d& origin, const CVector3d& width,
+                                        const CVector3d& height)
+{
+    return {{origin, origin + width, origin + width + height, origin + height}};
+}
+
+} // namespace
 
 // Line breaks are first unified in a copy, then the copy is cut. A carriage return before a
 // newline stays at the end of its line; JoinLines puts the newline back behind it, and the drawing
@@ -120,6 +191,8 @@
         // with an empty box.
         size = pixel > 0.0 ? m_modelHeight / pixel * 72.0 / utils::GetScreenDpi() : 0.0;
     }
+    // Whoever converts the resulting pixels to model lengths uses GetPicturePixelSize, which takes
+    // this factor into account.
     const double scale = view != nullptr ? view->GetPixelSizeScale() : 1.0;
     const double height = size * scale + 0.5;
     // Clamped before the cast: a vanishing pixel gives no size, not an undefined one.
@@ -170,66 +243,43 @@
                                 render::IDrawingBase* base) const
 {
     render::IDrawingBase& target = base != nullptr ? *base : *view;
-    using geometry::CTransformation;
     std::vector<utils::orlend_ustring> lines;
     const int32_t count = SplitTextLines(text, lines);
     width = CVector3d(widthPixels, 0.0, 0.0);
     height = CVector3d(0.0, heightPixels, 0.0);
     const CVector3d offset = GetAnchorOffset(width, height, code, count);
-    const double pixelScale = view->GetPixelSizeScale();
-    // GetPixelHeight enlarged the font by this factor, so the frame shrinks the picture by it
-    // again: more pixels, same size on screen.
-    double xScale = pixelScale != 0.0 ? 1.0 / pixelScale : 1.0;
-    double yScale = xScale;
+    // Only the signs are settled here; GetBlockFrame supplies the size of a pixel.
+    double xSign = 1.0;
+    double ySign = 1.0;
     if (orient && !facing)
     {
-        OrientTextScales(view, anchor, xScale, yScale);
+        OrientTextScales(view, anchor, xSign, ySign);
     }
     const CTransformation current = target.GetTransform();
-    CPoint3d origin = current * anchor;
+    const CPoint3d origin = current * anchor;
     // The block frame is built from coordinates already taken through the current transform; its
     // inverse goes on the stack first so that they are not transformed twice.
     target.PushTransform(current.Inverse(), true);
 
-    CVector3d xAxis = current.XAxis();
-    CVector3d yAxis = current.YAxis();
-    CVector3d zAxis = current.ZAxis();
-    const scenes::CViewDefinition* definition = view->GetViewDefinition();
+    BlockAxes axes{current.XAxis(), current.YAxis(), current.ZAxis()};
     // Without a view definition a facing block falls back to the axes of the current frame.
-    if (facing && definition != nullptr)
-    {
-        xAxis = definition->GetRightAxis();
-        yAxis = definition->GetUpAxis();
-        zAxis = xAxis.Cross(yAxis);
-    }
-    // The size of a pixel is taken at the point itself, because in perspective it changes with
-    // depth.
-    const auto frameAt = [&](const CPoint3d& at)
-    {
-        const double pixel = view->PixelsToModel(1.0, at);
-        return CTransformation(xAxis, yAxis, zAxis, at) *
-               CTransformation::Scaling(pixel * xScale, pixel * yScale, 1.0);
-    };
+    if (facing)
+    {
+        axes = GetFacingAxes(view, axes);
+    }
     // The offset is in pixels, so it is applied inside the scaled frame; negated scales turn it
     // along with the text.
-    CTransformation block = frameAt(origin) * CTransformation(offset);
+    CTransformation block =
+        GetBlockFrame(view, axes, origin, xSign, ySign) * CTransformation(offset);
+    bool placed = true;
     if (plane != nullptr && facing)
     {
         CPlane3d worldPlane = *plane;
         current.TransformPlane(worldPlane);
-        // From here on origin is the block's bottom left corner, no longer the anchor.
-        origin = block * CPoint3d();
-        if (!FitTextToPlane(view, worldPlane, block * width, block * height, origin))
-        {
-            target.PopTransform(true);
-            return false;
-        }
-        // The frame is rebuilt because the pixel size differs at the new depth. The anchor offset
-        // is already contained in origin and must not be applied again.
-        block = frameAt(origin);
+        placed = PullBlockToPlane(view, worldPlane, axes, width, height, block);
     }
     // A pixel size of 0, for example, makes the scaling singular.
-    if (!block.IsValid() || block.IsSingular())
+    if (!placed || !block.IsValid() || block.IsSingular())
     {
         target.PopTransform(true);
         return false;
@@ -264,10 +314,10 @@
         if (drawOutline && helper != nullptr)
         {
             helper->Begin(2);
-            helper->Vertex(CPoint3d());
-            helper->Vertex(CPoint3d() + width);
-            helper->Vertex(CPoint3d() + width + height);
-            helper->Vertex(CPoint3d() + height);
+            for (const CPoint3d& corner : GetBlockCorners(CPoint3d(), width, height))
+            {
+                helper->Vertex(corner);
+            }
             helper->End();
         }
         if (drawText)
@@ -341,7 +391,7 @@
 }
 
 // The box encloses the four corners of a block facing the viewer, before any shift towards a
-// plane. It needs a view.
+// plane. Its size follows the view's pixel-size scale as the drawn block does. It needs a view.
 geometry::CBoundingBox3d CTvFont::GetTextBounds(render::IModelView* view,
                                                 const utils::orlend_ustring& text,
                                                 const CPoint3d& anchor, int32_t code) const
@@ -353,23 +403,18 @@
     const geometry::CBoundingBox2d pixels = GetScreenTextBoundsOfLines(view, lines, anchor);
     const double width = pixels.x.IsEmpty() ? 0.0 : pixels.x.Length();
     const double height = pixels.y.IsEmpty() ? 0.0 : pixels.y.Length();
-    const double pixel = view->PixelsToModel(1.0, anchor);
-    const scenes::CViewDefinition* definition = view->GetViewDefinition();
-    CVector3d right(1.0, 0.0, 0.0);
-    CVector3d up(0.0, 1.0, 0.0);
-    if (definition != nullptr)
-    {
-        right = definition->GetRightAxis();
-        up = definition->GetUpAxis();
-    }
-    const CVector3d x = right * (pixel * width);
-    const CVector3d y = up * (pixel * height);
+    const double pixel = GetPicturePixelSize(view, anchor);
+    const BlockAxes modelAxes{CVector3d(1.0, 0.0, 0.0), CVector3d(0.0, 1.0, 0.0),
+                              CVector3d(0.0, 0.0, 1.0)};
+    const BlockAxes axes = GetFacingAxes(view, modelAxes);
+    const CVector3d x = axes.x * (pixel * width);
+    const CVector3d y = axes.y * (pixel * height);
     const CPoint3d origin = anchor + GetAnchorOffset(x, y, code, count);
     geometry::CBoundingBox3d box;
-    box.Add(origin);
-    box.Add(origin + x);
-    box.Add(origin + x + y);
-    box.Add(origin + y);
+    for (const CPoint3d& corner : GetBlockCorners(origin, x, y))
+    {
+        box.Add(corner);
+    }
     return box;
 }
 
